The ZooKeeper outage tests spend much of their time asleep. After the ensemble restarts, a client that could already be served waits out a full 200 ms pause before it is asked again. The expired-session test always sleeps three seconds, whatever session timeout the ensemble granted: too long for a short timeout, and too short for a long one, in which case the session has not expired at all. Make these waits end soon after the awaited condition holds, and tie the expiry wait to the granted timeout. Keep the checks and the 20-second limit as strict as today.

The time these tests take is mostly waiting, so the hot path here is the wait itself. There are three waits: one until the registry handle `adm` works again after the restart, one until the lock handle `locks` can take `L` again, and one until the stopped agent's session has expired. The first two ask, sleep 200 ms and ask again. The third is a flat `sleep_for(std::chrono::seconds(3))`.

The 200 ms pause costs most when the server comes back just after a failed call. Suppose calls fail at once and the server is ready 30 ms after the first attempt. The present loop tries at about 0 ms and then at about 200 ms, so about 170 ms of that is idle. With a pause of 20 ms, the attempts fall at about 0, 20 and 40 ms, and the loop ends near 40 ms. The time a call itself takes comes on top in both cases.

I considered a pause that starts small and doubles up to 200 ms, but it is not always better. Pauses of 10, 20, 40, 80 and 160 ms put attempts at about 0, 10, 30, 70, 150 and 310 ms. A server ready at 180 ms would then be noticed at 310 ms, while the present loop notices it at 200 ms. A fixed 20 ms pause has no such gap and is simpler to read. Its price is more calls: at most about a thousand in 20 seconds instead of about a hundred. For a single test client that is acceptable, and a call that waits for the ensemble makes the number smaller.

Both loops do the same thing, so I put the pause and the limit in one small template, `poll_until`. It takes the starting time as an argument and does not read the clock for its own start. That matters because the lock loop continues on the same `t0` as the registry loop, so the two share one 20-second limit. A fresh start for each would quietly allow up to 40 seconds and loosen the test. The time check also stays in front of each attempt, as it is now, so an exhausted limit still leaves `rc` or `lrc` at -1 or at the last failure.

The helper returns nothing. The existing `EXPECT_EQ(HVS_OK, rc)` and `EXPECT_EQ(LKS_OK, lrc)` already report the outcome, with the handle's own error text, and a boolean would only repeat that with less detail. The registry callback must still close the key it opens on success, so that the probing leaves nothing open on the handle.

The expiry wait needs a different approach. The agent is stopped, so it cannot tell the test that its session is gone. Polling it is impossible, and letting it run early would defeat the case. What the test can learn is the timeout the ensemble grants: `Session::granted_ms()` gives it, and its header says that it may differ from the one asked. A short-lived session opened with the same environment settings should be granted the same timeout as the agent's session, since the agent inherits the test's environment.

The granted timeout alone is not long enough. ZooKeeper expires sessions in steps of its tick, so a session can outlive its timeout by about one tick, and by a little more when a follower relays the heartbeats. By default the smallest timeout a server grants is two ticks, so one tick is at most half of the granted value. Twice the granted timeout therefore covers the delay with some room. An ensemble configured with a minimum below two ticks would break that assumption, so the comment on the helper names the default.

With a granted timeout of 1000 ms, the present lines sleep 3000 ms and the new ones wait 2000 ms, which saves a second. With 4000 ms granted, the present 3000 ms ends before the session can expire, so the comment "the session expires" is untrue there and the test exercises a mere pause. The new wait is then 8000 ms. That is longer, but it reaches the state the test is about. I accept the slower run in that case, because a fast test of the wrong thing is worth little.

I open the probing session before `SIGSTOP`, so its connection time is not spent while the agent is stopped. The wait is counted from the moment just after the signal, with `sleep_until`, because the agent's silence starts there. The time that `reg.text("K", "2")` takes is then part of the wait and not added to it. If the write takes longer than the whole wait, `sleep_until` returns at once, which is correct.

If the probing session cannot be opened, the helper records the reason and returns zero, and the test stops on `ASSERT_GT` before it signals the agent. Without that, a zero wait would let the stale-read checks run against a live session and appear to prove something. Those checks themselves stay as they are: the first answer must not be "= 1", and the value read must be "= 2" at the latest on the second question. I do not add a check on elapsed time, since it would depend on the machine's load.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -27,6 +28,34 @@
   hvsapi_close_key(h, key);
   return rc == HVS_OK ? "= " + std::string(buf, len && buf[len - 1] == '\0' ? len - 1 : len)
                       : "- " + std::to_string(rc);
+}
+
+// Calls done every 20 ms until it returns true or limit_ms have passed since
+// t0. Waits that follow one another share a limit by sharing t0. What done
+// saw last is for the caller to check.
+template <class Done>
+void poll_until(std::chrono::steady_clock::time_point t0, long limit_ms, Done done) {
+  while (ms_since(t0) < limit_ms) {
+    if (done())
+      return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// How long a client must be silent for the ensemble to have expired its
+// session, with the settings now in the environment. A session outlives the
+// timeout it was granted by a tick or a little more, and a server grants no
+// less than two ticks by default: twice the granted timeout covers both.
+// 0, and a failure, when the ensemble cannot be asked.
+std::chrono::milliseconds silence_to_expire() {
+  int zrc = 0;
+  std::string why;
+  auto probe = hvs::zk::Session::open(hvs::zk::Settings::from_env(testkit::ensemble()), zrc, why);
+  if (!probe) {
+    ADD_FAILURE() << "no session to learn the granted timeout from: " << why;
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(2 * probe->granted_ms());
 }
 
 // With a credential, the registry and its locks belong to its identity: a
@@ -136,21 +165,18 @@
   // The clients reconnect on their next call; the server may take a moment.
   int32_t rc = -1;
   auto t0 = std::chrono::steady_clock::now();
-  while (ms_since(t0) < 20000) {
+  poll_until(t0, 20000, [&] {
     void *key = nullptr;
     rc = hvsapi_open_key(adm, &key, "K");
-    if (rc == HVS_OK) {
+    if (rc == HVS_OK)
       hvsapi_close_key(adm, key);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+    return rc == HVS_OK;
+  });
   EXPECT_EQ(HVS_OK, rc) << last_error(adm);
   ASSERT_EQ(HVS_OK, hvsadm_put_value(adm, "K", 1, "w", 2)) << last_error(adm);
   EXPECT_EQ("= w", value_of(cached, "K"));
   int32_t lrc = -1;
-  while (ms_since(t0) < 20000 && (lrc = lksmutexlock(&st, locks, "L")) != LKS_OK)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  poll_until(t0, 20000, [&] { return (lrc = lksmutexlock(&st, locks, "L")) == LKS_OK; });
   EXPECT_EQ(LKS_OK, lrc) << lks_status_text(&st);
   if (lrc == LKS_OK) {
     EXPECT_EQ(LKS_OK, lksunlock(&st, locks, "L")) << lks_status_text(&st);
@@ -176,9 +202,12 @@
   reg.text("K", "1");
   RegistryAgent agent({"serve"});
   ASSERT_EQ("= 1", agent.ask("get K")); // and held in its memory
+  const auto silence = silence_to_expire();
+  ASSERT_GT(silence.count(), 0);
   agent.signal(SIGSTOP);
+  const auto stopped = std::chrono::steady_clock::now();
   reg.text("K", "2");
-  std::this_thread::sleep_for(std::chrono::seconds(3)); // the session expires
+  std::this_thread::sleep_until(stopped + silence); // the session expires
   agent.signal(SIGCONT);
   // The first read after may fail, as it would without a cache (the client
   // learns of the expiry from it); none is stale.
